The MIDI SELECT tests can only prepare layer B, because the fixture's zone and window helpers are tied to that layer. Two things a player relies on are therefore unchecked. When several notes arrive before the page reacts, it should make one pick, for the last note. A note should also change the zone on the page where MIDI SELECT is on, and leave another layer's page alone when MIDI SELECT is off there, even if both layers have zones on the same keys. Cover both, the second with layer C in front, and keep the existing MIDI SELECT checks as they are.

The two fixture helpers behind the MIDI SELECT tests have layer B written into them. `threeZonesOnLayerB` clears `layerB` and puts its three zones there, and `showLayerBWithMidiSelect` selects the tab `1 + layerB`, takes that layer's page and clicks its button. A test that wants the same situation on another layer would have to copy both bodies. That is probably why layer B is the one layer these tests exercise.

The missing checks concern two properties of the page. `handleNoteOn` only stores the note in atomics and raises a flag, and a message-thread timer makes the pick later. Several notes stored before the timer runs are meant to collapse into a single pick for the last one. The other property is that each layer's page has its own MIDI SELECT button, so a played note should move the zone only on a page where that button is on.

For the second property I need two layers with zones on identical keys. If layer B had no zone for the played key, an unchanged index on its page would prove very little, because a wrong pick would have nothing to select. So the zone helper has to work for any layer, and the window helper has to bring any layer's page to the front. A `layer` argument on each does both.

I considered default arguments, which would leave the existing calls alone. The helper names contain `LayerB`, though, so a call like `threeZonesOnLayerB (layerC)` would read as a contradiction. I rename them to `threeZonesOn` and `showLayerWithMidiSelect` and pass the layer explicitly at the four existing calls. Both are members of a struct in an anonymous namespace, so no other file can depend on the old names.

With `layerB` passed in, the existing tests get what they get today: zones on keys 0-59, 60-71 and 72-90 of layer 1, and tab index 2 in front. With `layerC`, which is 2, the same zones go on layer 2 and tab index 3 comes to the front. The helper still returns the last zone, which one existing test needs to set `graindensity` and the other keeps as `played`.

One detail needs care once the zone helper runs twice in a test. It writes `z.wav` into the test's folder each time, so the second call would rewrite a file that the first layer's zones have already loaded. That might be harmless, but the test should not depend on it. I put the layer number in the file name, which gives `z1.wav` for layer B and `z2.wav` for layer C. The length of 500 frames and the constant level of 0.2 stay the same.

The test for several notes calls `handleNoteOn` directly with note 61 and then note 80, without running the message loop in between. The timer is a message-thread timer, so it cannot run between the two calls, and the order is fixed however slow the machine is. Sending both notes through an audio block would also bring in how voices record their starts, which is a separate question.

On an untransposed layer, note 61 lies in the zone on keys 60-71, index 1, and note 80 in the zone on keys 72-90, index 2. The window helper has already asserted that the index starts at 0. The wait therefore ends when the index becomes 2, and its condition also remembers whether it ever saw index 1. A page that queued the notes and served them in turn would probably sit at index 1 while the second note waited for its voice, and the flag would catch that.

A pick for the first note could also come after the right one, so checking the moment index 2 appears is not enough. The test runs the message loop for twice `KivSampleLayerComponent::startWaitMs` and checks the index again. That constant is how long the page waits for a voice to start a note. Using it keeps the pause tied to the behaviour and avoids a bare number of milliseconds.

The second test fills layers B and C, shows layer C with MIDI SELECT on, and sets layer B's current zone to index 0 explicitly, because the window helper only prepares the page in front. It asserts that layer B's button is off before anything plays. Then it renders note 65 through `mappingtest::NoteBlock`, so the note takes the route of host MIDI. Note 65 belongs to index 1 in both layers: layer C's page must reach 1 and layer B's page must stay at 0.

An unchanged index only means something once a pick has had time to arrive. So this test also runs the loop for twice the start wait after layer C's pick, and only then checks layer B's index and button. It confirms as well that layer C still stands on zone 1, that its sampler panel shows the same zone and that its button is still on, because its tab is in front. I rely on layer C's transpose setting being 0 by default, as it is asserted to be for layer B; if it were not, the wait for index 1 would probably fail and show it.

I leave out switching from one page to the other and clicking a second MIDI SELECT button in the same test. The two buttons probably share a position in the window, so the pointer would already be where the next click goes, and the test would then partly depend on how the program notices a new component under a pointer that has not moved. One click per test avoids that, and layer C's page in front with layer B's page behind it already covers the property. The existing checks keep their expectations; only the helper calls in front of them change.

@@ -34,6 +34,7 @@
 namespace
 {
 constexpr int layerB = 1;
+constexpr int layerC = 2;
 
 struct LayerWindow : public SampleFolderTest<EditorWindow>
 {
@@ -69,23 +70,23 @@
         return sum;
     }
 
-    /** Layer B made three zones of one file: keys 0-59, 60-71 and 72-90; the last of them. */
-    MappedSample* threeZonesOnLayerB()
-    {
-        const auto wave = mappingtest::writeWave (folder.getChildFile ("z.wav"), 500, [] (int) { return 0.2f; });
-        clearLayer (layerB);
-        editortest::addZone (loader(), wave, 0, 59, 40, layerB);
-        editortest::addZone (loader(), wave, 60, 71, 65, layerB);
-        return editortest::addZone (loader(), wave, 72, 90, 80, layerB);
-    }
-
-    /** The window shown with layer B's page in front, its first zone
+    /** The layer made three zones of one file of its own: keys 0-59, 60-71 and 72-90; the last of them. */
+    MappedSample* threeZonesOn (int layer)
+    {
+        const auto wave = mappingtest::writeWave (folder.getChildFile ("z" + juce::String (layer) + ".wav"), 500, [] (int) { return 0.2f; });
+        clearLayer (layer);
+        editortest::addZone (loader(), wave, 0, 59, 40, layer);
+        editortest::addZone (loader(), wave, 60, 71, 65, layer);
+        return editortest::addZone (loader(), wave, 72, 90, 80, layer);
+    }
+
+    /** The window shown with the layer's page in front, its first zone
         current and MIDI SELECT switched on by a click. */
-    void showLayerBWithMidiSelect()
+    void showLayerWithMidiSelect (int layer)
     {
         ASSERT_NO_FATAL_FAILURE (showWindow());
-        editor->getMainTabs().setCurrentTabIndex (1 + layerB);
-        auto& page = editor->getLayerPage (layerB);
+        editor->getMainTabs().setCurrentTabIndex (1 + layer);
+        auto& page = editor->getLayerPage (layer);
         page.getWaveArea().actionListenerCallback ("SAMPLE LOADED");
         ASSERT_EQ (page.getWaveArea().getCurrentZoneIndex(), 0);
         clickOn (page.getMidiSelectButton());
@@ -181,11 +182,11 @@
     if (! kivtest::allocations::available() || ! kivtest::locks::available())
         GTEST_SKIP() << "allocations and locks are counted with glibc and without a sanitizer only";
 
-    auto* target = threeZonesOnLayerB();
+    auto* target = threeZonesOn (layerB);
     target->graindensity = 0.9f;
     core->getParams()->getParameter ("layertransposeb")->setValueNotifyingHost (0.75f); // +12 semitones
 
-    ASSERT_NO_FATAL_FAILURE (showLayerBWithMidiSelect());
+    ASSERT_NO_FATAL_FAILURE (showLayerWithMidiSelect (layerB));
     auto& page = editor->getLayerPage (layerB);
 
     mappingtest::NoteBlock block (*core, 60, 100);
@@ -211,7 +212,7 @@
 
 TEST_F (LayerWindow, MidiSelectPicksTheZoneOfTheKeyTheVoicePlaysWithAModulatedTranspose)
 {
-    auto* played = threeZonesOnLayerB();
+    auto* played = threeZonesOn (layerB);
 
     // Layer B's transpose setting stays at 0; matrix slot 0 adds 12.5
     // semitones to it (source "one", 24 semitones per unit of amount).
@@ -222,7 +223,7 @@
     ASSERT_NEAR (helper->matrixEffectiveAmounts[0].load(), 12.5f, 1.0e-3f);
     ASSERT_EQ (helper->layerTranspose (layerB), 0);
 
-    ASSERT_NO_FATAL_FAILURE (showLayerBWithMidiSelect());
+    ASSERT_NO_FATAL_FAILURE (showLayerWithMidiSelect (layerB));
     auto& page = editor->getLayerPage (layerB);
 
     // A held note: the zone's marker shows which zone the voice plays.
@@ -245,6 +246,53 @@
     // of the note moved by the transpose setting alone.
     page.handleNoteOn (&core->keyboardState, 1, 61, 100.0f / 127.0f);
     ASSERT_TRUE (kivtest::runMessageLoopUntil ([&] { return page.getWaveArea().getCurrentZoneIndex() == 1; }, 60000));
+}
+
+TEST_F (LayerWindow, MidiSelectMakesOnePickForTheLastOfNotesThatArriveTogether)
+{
+    threeZonesOn (layerB);
+    ASSERT_NO_FATAL_FAILURE (showLayerWithMidiSelect (layerB));
+    auto& page = editor->getLayerPage (layerB);
+
+    // Both notes arrive before the message loop, and with it the page's timer, runs again.
+    page.handleNoteOn (&core->keyboardState, 1, 61, 100.0f / 127.0f);
+    page.handleNoteOn (&core->keyboardState, 1, 80, 100.0f / 127.0f);
+    bool pickedTheFirst = false;
+    ASSERT_TRUE (waitFor ([&] {
+        const int index = page.getWaveArea().getCurrentZoneIndex();
+        pickedTheFirst = pickedTheFirst || index == 1;
+        return index == 2;
+    })) << "note 80, the last, plays the third zone";
+    EXPECT_FALSE (pickedTheFirst) << "note 61 was picked on the way";
+    EXPECT_EQ (page.getSamplerPanel().getCurrentZoneIndex(), 2);
+    kivtest::runMessageLoopFor (2 * KivSampleLayerComponent::startWaitMs);
+    EXPECT_EQ (page.getWaveArea().getCurrentZoneIndex(), 2) << "no later pick for note 61";
+}
+
+TEST_F (LayerWindow, MidiSelectOnLayerCLeavesTheZoneOfLayerBsPage)
+{
+    // The same keys on both layers: a pick on layer B's page would show.
+    threeZonesOn (layerB);
+    threeZonesOn (layerC);
+    ASSERT_NO_FATAL_FAILURE (showLayerWithMidiSelect (layerC));
+    auto& pageB = editor->getLayerPage (layerB);
+    auto& pageC = editor->getLayerPage (layerC);
+    pageB.getWaveArea().setCurrentZoneIndex (0);
+    ASSERT_FALSE (pageB.getMidiSelectButton().getToggleState());
+
+    mappingtest::NoteBlock block (*core, 65, 100);
+    block.render (false);
+    ASSERT_TRUE (waitFor ([&] { return pageC.getWaveArea().getCurrentZoneIndex() == 1; }))
+        << "note 65 plays layer C's second zone";
+    EXPECT_EQ (pageC.getSamplerPanel().getCurrentZoneIndex(), 1);
+
+    // Longer than a note waits for its voice, so that a late pick would have come.
+    kivtest::runMessageLoopFor (2 * KivSampleLayerComponent::startWaitMs);
+    EXPECT_EQ (pageB.getWaveArea().getCurrentZoneIndex(), 0) << "MIDI SELECT is off on layer B's page";
+    EXPECT_FALSE (pageB.getMidiSelectButton().getToggleState());
+    EXPECT_EQ (pageC.getWaveArea().getCurrentZoneIndex(), 1);
+    EXPECT_TRUE (pageC.getMidiSelectButton().getToggleState()) << "the page in front keeps MIDI SELECT on";
+    grabPainted ("layer_c_midi_select");
 }
 
 TEST_F (LayerWindow, ASampleDroppedOnTheStartupSawIsShownWholeInTheWaveformEditor)
